The recovery wizard's Finish page has a line below the recovered count, `FinishDetailsLabel`. It should tell of skipped and failed files and of why a refused run wrote nothing, and be hidden when there is nothing to say. The wizard tests check the count on that page but not this line, so it could stay blank after a skip or keep an old message after a clean run without a test failing. Please cover it for skipped, failed, mixed, refused and clean runs, including several runs in one wizard. The exact wording need not be fixed.

The Finish page carries two pieces of information about a run: the number in `FinishLabel2` and the text in `FinishDetailsLabel` below it. The header describes the second one as the failed and skipped counts when not zero, plus the reason a refused run wrote nothing, hidden when there is nothing to say. The tests around the skipped, refused and failed runs read only `FinishLabel2`.

That is a gap because the number alone is ambiguous. A "1" on the Finish page is what the user gets when one of two files is skipped, and also when one of two copies fails. A "0" after a refusal says nothing about the cause. The line below the count separates these situations, and at present the checks in these tests pass whether it is right, blank or stale.

The overwrite test shows it with concrete values. One file is answered with No, so `FinishLabel2` reads "1", and the present check on that page ends there. If the details label were hidden at that moment, the test would still pass. With the new check, a hidden label gives an empty string from `shownDetails`, and `EXPECT_FALSE(shownDetails(form).isEmpty())` fails.

I want one way to read the label, because its text alone is not what the user sees. A hidden label may well still hold the text of an earlier run. So `shownDetails` returns the text only when `isVisibleTo(&form)` is true, and an empty string otherwise. An empty result therefore means that the user reads nothing there.

Two mistakes could make that helper misleading, so it checks for both. On any page other than Finish the label is not visible to the form, and an empty answer would then look like a clean run. The helper therefore expects `pgFinish` to be the current page. A label that is shown but blank would also come back as empty, so the helper expects some text whenever the label is visible.

I do not compare the text with a literal. The header says what the label tells, not how it phrases it, and I would be guessing at the wording. What does follow from the description is that the text is present or absent, and that two runs with different skipped or failed counts read differently. Those are the properties I pin down. A later rewording then leaves the tests alone, while a lost message does not.

The stale-message case needs several runs in one wizard, since each new wizard starts afresh. From Finish, two Back clicks reach Destination, the next Next starts a run, and one more leads to Finish. `runAgain` holds that sequence. It takes an optional destination and types it in while the Destination page is current, because I would rather not rely on the edit keeping a text set from another page.

The main new case, `FinishDetailsTellSkippedFromFailed`, walks through four runs. First b.txt exists and is kept while a.txt is recovered, so the count is "1" with one skipped file. Then the copy of a.txt fails as well, so the count is "0". Then b.txt may be overwritten while a.txt still fails, and the count is "1" again. Finally both succeed and the count is "2".

The first and third of those runs are the reason for the case: the count is "1" in both, yet one is a skip and the other a failure. The test expects the two texts to differ, and the text of the mixed run to differ from each of them. After the fourth run it expects an empty result. I use `TCallbackPrompt` there rather than a queue of answers, because I have not checked whether a failed copy leaves a target behind. A queue would depend on that, whereas an answer chosen by the file's path does not.

`FinishDetailsFollowTheNumberOfSkippedFiles` covers the number itself. Both targets exist beforehand. Answering No twice gives the count "0" with two skips, No followed by Yes gives "1" with one skip, and Yes twice gives "2" with none. The first two texts must be non-empty and different, and the last must be gone. The file contents after the second run confirm that the answers went to b.txt and a.txt in that order.

The refusal needs its own sequence, because its message comes from a reason rather than a count. In `FinishDetailsDropTheRefusalAfterAnAcceptedRun` the first destination names the letter of the source drive, so the run is refused and the label must have text. Then `out` is accepted, the count is "2" and the label must be empty. Refusing the same folder once more must bring back the same text. Two questions in total show that only the refusals spoke to the user.

One detail could disturb the clean runs. The recovery run counts copies of files with a poor rating as damaged, apart from the clean ones. The header does not list damaged files among the details, but I do not want a check for a hidden line to hang on how an unrated deleted file is treated. Every test that expects the line to be hidden therefore rates a and b as `Intact` first, including the existing overwrite test.

I considered asserting on `Counters()` instead, which the form already exposes. That would check the bookkeeping of the run and not what the page shows, and the page is where a message can be lost or left over. I also considered checking the label only in new tests. The existing skipped, refused and failed tests already arrive at the right page, though, so one more check in each is cheap and keeps the outcome together with its message.

No existing check is dropped or loosened, and the program itself is untouched. What remains open is the exact phrasing, including whether the refusal text repeats `SameDriveText()` word for word. It probably does in some form, but I would have to confirm that in the form's implementation before a test insists on it.

@@ -64,6 +64,29 @@
 private:
     TInstalled::Scope m_installed;
 };
+
+// What the user reads below the count on the Finish page; empty while the line is hidden.
+QString shownDetails(const TRecoveryForm& form)
+{
+    // On any other page the label is never visible, which would pass for a clean run.
+    EXPECT_EQ(form.PageControl->currentIndex(), TRecoveryForm::pgFinish);
+    if (!form.FinishDetailsLabel->isVisibleTo(&form))
+        return QString();
+    EXPECT_FALSE(form.FinishDetailsLabel->text().isEmpty()) << "a line with nothing to say is hidden";
+    return form.FinishDetailsLabel->text();
+}
+
+// From the Finish page back to Destination, through another run and on to Finish again. An
+// empty destination leaves the folder edit as it is.
+void runAgain(TRecoveryForm& form, const QString& destination = QString())
+{
+    form.BackButton->click();
+    form.BackButton->click();
+    if (!destination.isEmpty())
+        form.DestinationFolderEdit->setText(destination);
+    form.NextButton->click();
+    form.NextButton->click();
+}
 
 } // namespace
 
@@ -218,6 +241,9 @@
     write(out + QStringLiteral("/Docs/a.txt"), "old");
     const QString target = out + QStringLiteral("/Docs/a.txt");
     TScriptedPrompt prompt;
+    // Rated intact, so the second run has nothing to tell besides its count.
+    a->Recovery = TRecoverability::Rating::Intact;
+    b->Recovery = TRecoverability::Rating::Intact;
     // Only a.txt exists at its target in the first run, so this one No answer covers the only
     // question.
     prompt.queue(TUserPrompt::Answer::No);
@@ -233,6 +259,7 @@
         EXPECT_EQ(read(target), "old");
         form.NextButton->click();
         EXPECT_EQ(form.FinishLabel2->text(), QStringLiteral("1")) << "the skipped file is not counted";
+        EXPECT_FALSE(shownDetails(form).isEmpty()) << "the skipped file is told below the count";
 
         // Again from Destination; both files exist now and both are overwritten.
         form.BackButton->click();
@@ -246,6 +273,7 @@
         EXPECT_EQ(read(target), "aaaaa");
         form.NextButton->click();
         EXPECT_EQ(form.FinishLabel2->text(), QStringLiteral("2"));
+        EXPECT_EQ(shownDetails(form), QString()) << "the first run's skip is not told again";
     });
 }
 
@@ -272,6 +300,7 @@
         EXPECT_TRUE(form.BackButton->isEnabled());
         form.NextButton->click();
         EXPECT_EQ(form.FinishLabel2->text(), QStringLiteral("0"));
+        EXPECT_FALSE(shownDetails(form).isEmpty()) << "the page tells why nothing was written";
 
         // Back, an empty edit keeps the folder set before; a folder elsewhere passes.
         form.BackButton->click();
@@ -326,6 +355,7 @@
         EXPECT_EQ(form.ProgressProcessedFilesLabel->text(), QStringLiteral("1"));
         form.NextButton->click();
         EXPECT_EQ(form.FinishLabel2->text(), QStringLiteral("1"));
+        EXPECT_FALSE(shownDetails(form).isEmpty()) << "the failed file is told below the count";
     });
 }
 
@@ -342,6 +372,112 @@
         form.DestinationFolderRadioButton->click();
         EXPECT_TRUE(form.DestinationFolderEdit->isEnabled());
         EXPECT_TRUE(form.DestinationFolderBrowseButton->isEnabled());
+    });
+}
+
+TEST_F(WizardTest, FinishDetailsTellSkippedFromFailed)
+{
+    a->Recovery = TRecoverability::Rating::Intact;
+    b->Recovery = TRecoverability::Rating::Intact;
+    const QString kept = out + QStringLiteral("/Docs/Old/b.txt");
+    write(kept, "old");
+    // Answers by path, so it does not matter whether a failed copy leaves a target to ask about.
+    bool keepOld = true;
+    TCallbackPrompt prompt([&](const QString& text, const QString&) {
+        return keepOld && text.contains(kept) ? TUserPrompt::Answer::No : TUserPrompt::Answer::Yes;
+    });
+    wizard({root}, [&](TRecoveryForm& form) {
+        // b.txt skipped, a.txt recovered.
+        runFromFiles(form);
+        form.NextButton->click();
+        EXPECT_EQ(form.FinishLabel2->text(), QStringLiteral("1"));
+        const QString skipped = shownDetails(form);
+        EXPECT_FALSE(skipped.isEmpty());
+
+        // b.txt skipped, a.txt failed.
+        engine.SetCopy(a->TrueID, "", VANTREL_RECOVERY_READ_ERROR);
+        runAgain(form);
+        EXPECT_EQ(form.FinishLabel2->text(), QStringLiteral("0"));
+        const QString both = shownDetails(form);
+        EXPECT_FALSE(both.isEmpty());
+
+        // b.txt recovered, a.txt failed: the same count as in the first run.
+        keepOld = false;
+        runAgain(form);
+        EXPECT_EQ(form.FinishLabel2->text(), QStringLiteral("1"));
+        const QString failed = shownDetails(form);
+        EXPECT_FALSE(failed.isEmpty());
+
+        EXPECT_NE(skipped, failed);
+        EXPECT_NE(both, skipped);
+        EXPECT_NE(both, failed);
+
+        // Both recovered: nothing is left to tell.
+        engine.SetCopy(a->TrueID, "aaaaa");
+        runAgain(form);
+        EXPECT_EQ(form.FinishLabel2->text(), QStringLiteral("2"));
+        EXPECT_EQ(shownDetails(form), QString());
+    });
+}
+
+TEST_F(WizardTest, FinishDetailsFollowTheNumberOfSkippedFiles)
+{
+    a->Recovery = TRecoverability::Rating::Intact;
+    b->Recovery = TRecoverability::Rating::Intact;
+    write(out + QStringLiteral("/Docs/Old/b.txt"), "old");
+    write(out + QStringLiteral("/Docs/a.txt"), "old");
+    // Each run asks about b.txt first, then about a.txt.
+    TScriptedPrompt prompt;
+    prompt.queue(TUserPrompt::Answer::No);
+    prompt.queue(TUserPrompt::Answer::No);
+    wizard({root}, [&](TRecoveryForm& form) {
+        runFromFiles(form);
+        form.NextButton->click();
+        EXPECT_EQ(form.FinishLabel2->text(), QStringLiteral("0"));
+        const QString two = shownDetails(form);
+        EXPECT_FALSE(two.isEmpty());
+
+        prompt.queue(TUserPrompt::Answer::No);
+        prompt.queue(TUserPrompt::Answer::Yes);
+        runAgain(form);
+        EXPECT_EQ(form.FinishLabel2->text(), QStringLiteral("1"));
+        EXPECT_EQ(read(out + QStringLiteral("/Docs/Old/b.txt")), "old");
+        EXPECT_EQ(read(out + QStringLiteral("/Docs/a.txt")), "aaaaa");
+        const QString one = shownDetails(form);
+        EXPECT_FALSE(one.isEmpty());
+        EXPECT_NE(one, two);
+
+        prompt.queue(TUserPrompt::Answer::Yes);
+        prompt.queue(TUserPrompt::Answer::Yes);
+        runAgain(form);
+        EXPECT_EQ(form.FinishLabel2->text(), QStringLiteral("2"));
+        EXPECT_EQ(shownDetails(form), QString());
+    });
+}
+
+TEST_F(WizardTest, FinishDetailsDropTheRefusalAfterAnAcceptedRun)
+{
+    a->Recovery = TRecoverability::Rating::Intact;
+    b->Recovery = TRecoverability::Rating::Intact;
+    TScriptedPrompt prompt;
+    // Names the source's letter, so the run refuses it.
+    const QString sameDrive = out + QStringLiteral("/d:\\out");
+    wizard({root}, [&](TRecoveryForm& form) {
+        form.NextButton->click();
+        form.DestinationFolderEdit->setText(sameDrive);
+        form.NextButton->click();
+        form.NextButton->click();
+        const QString refusal = shownDetails(form);
+        EXPECT_FALSE(refusal.isEmpty());
+
+        runAgain(form, out);
+        EXPECT_EQ(form.FinishLabel2->text(), QStringLiteral("2"));
+        EXPECT_EQ(shownDetails(form), QString());
+
+        // The same refusal reads the same, whatever ran in between.
+        runAgain(form, sameDrive);
+        EXPECT_EQ(shownDetails(form), refusal);
+        EXPECT_EQ(prompt.asked().size(), 2) << "one message per refused run";
     });
 }
 
